Tighten the score payload tests so that an accepted submission is checked for what it contains. Several cases only look at the result code, and the field-mark cases compare three of the six fields, so a parser that accepted a payload but returned a wrong field could pass. Wherever these tests expect acceptance, all six fields should match what was sent, and a failure should name the field that differs. Also cover all five padding lengths, visible ASCII and the 0xC0 to 0xFF letters, scores of one to eight digits, and a 33-byte country.

The parser has two outputs: a TPayloadError and the TScorePayload it fills. The service presumably stores what is in the second one, so an Ok with a damaged field is as bad as a wrong refusal, and harder to notice. The tests look carefully at the error and much less carefully at the fields.

The first test is the exception, since it compares Difficulty, Name, Score, Key, Nonce and Country one at a time. The test for names holding field marks compares only Name, Country and Score. The table of limits compares nothing but the error, although many of its cases expect Ok. LimitsAreSettings is the same: the score at the cap, the three caps in the loop and the longest name with the longest country are all judged by the code alone.

A concrete input shows the gap. The table sends a name of 32 'n' characters and expects Ok. If the parser accepted it but handed back 31 of them, the present check would compare Ok with Ok and pass. Under the new check the same parser fails, and the message says that Name is the shorter string and not the longer one. With the parser working as it should, both versions pass.

I want one way to state that a payload is accepted and comes back whole, so that a new acceptance case cannot easily forget a field. I split it in two. SameFields compares two payloads, and ComesBackWhole builds the text, encodes it, parses it and then calls SameFields. The first is needed separately because two tests already have the encoded text in hand and parse it themselves.

Both return a ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. A void helper reports a failure at a line inside the helper, and LimitsAreSettings would call it from several places, so each call would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the loops can go on appending their own context, such as the case number or the difficulty.

I considered giving TScorePayload an equality operator, but the struct belongs to the server's header and only the tests need the comparison. An operator would also answer only yes or no. SameFields collects every differing field with both values, printed through PrintToString, which escapes bytes outside ASCII, so a mangled Cyrillic name remains readable in the output. When the parser refuses a payload that should pass, ComesBackWhole reports ReasonText of the error, which says more than a raw enum value.

In the first test the six literal comparisons become one comparison with Sample(). This loses nothing, because the expected text a few lines earlier still spells out the type, name, score, key, nonce and country literally. If Sample() drifted, that text would stop matching.

The field-mark loop now covers Difficulty, Key and Nonce as well. Those are worth having there, because a wrong split can disturb the neighbours of the name and the country. The loop also stops using ASSERT_EQ, so one bad pair no longer hides the pairs after it. In the table of limits, the Ok cases go through ComesBackWhole and the others keep the same comparison of the error as before.

The table has one more hole: the name is tried at 32 and 33 bytes, but the country only at 32. MaxCountryBytes is 32 by default, so a 33-byte country has to give BadCountry. With the sample's short name that payload is still well below what the longest name and country together need, so the length check should not step in first.

Padding deserves its own test. With the sample's four-character country, the text without zeros is 76 characters plus the name. A name of one character gives 77 and needs three zeros, "abcd" gives exactly 80 and needs none, and "abcde" gives 81 and needs four. Names of one to five characters therefore cover all five possible paddings. I repeat them with the country "T000", whose own zeros sit just before the end mark and must not be mistaken for padding. The test also pins the complete text for each case, so an error in the builder is not blamed on the parser.

Next come the bytes themselves. The encoder cuts bytes into groups of 5 bits, so a fault in one bit position would damage some characters and spare others, and a handful of sample names could miss it. I send 0x21 to 0x7E and 0xC0 to 0xFF in runs of at most 32 bytes, which is the default limit, first as a name and then as a country. I leave out the space and the code page's other symbols, because how the service treats those at the ends of a name is a separate question. Scores get a similar sweep: around each power of ten up to the default cap I try the power and the number just below it, from 0 and 1 up to 9,999,999 and 10,000,000.

The test of broken encodings needs a control on its good side. It alters the encoded sample in several ways, and each refusal means more once the unaltered encoding is shown to be accepted with its fields intact. The same goes for the two texts with wrong padding. Their fields with nothing after "|z=" come to 70 characters, already a multiple of five, so that version must be accepted. This shows that the zeros and the stray 'x' are what is refused, and not the one-letter name or the missing country.

In LimitsAreSettings, the loop over the cap and cap plus one currently picks the expected error with a conditional. Once the accepted score also has its fields compared, the two halves do different work, so I write them out one after the other. Both values and both expectations stay, along with the difficulty and score in the message. Comparing fields also has a use here that the default limits cannot provide: the key in this test is '#', so the parser has to return that character and not merely accept it. Each of these acceptance checks parses into a fresh payload too, where today one `out` is reused and could still hold values from an earlier parse.

Nothing outside the tests has to change. The helpers call only EncodeText, BuildPayloadText, ParseScorePayload and ReasonText, which the headers already declare, and everything else comes from GoogleTest and the standard library. The refusals keep the errors they expect today. I say nothing about the contents of the output after a refusal, because the header makes no promise about it, and a test should not invent one.

@@ -23,6 +23,35 @@
   return p;
 }
 
+// Whether a parsed payload holds the fields that were sent. A failure names each field that
+// differs, with both values.
+::testing::AssertionResult SameFields(const TScorePayload& got, const TScorePayload& sent) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, const auto& gotValue, const auto& sentValue) {
+    if (gotValue == sentValue) return;
+    same = false;
+    failure << field << " is " << ::testing::PrintToString(gotValue) << ", not "
+            << ::testing::PrintToString(sentValue) << "; ";
+  };
+  compare("Difficulty", got.Difficulty, sent.Difficulty);
+  compare("Name", got.Name, sent.Name);
+  compare("Score", got.Score, sent.Score);
+  compare("Key", got.Key, sent.Key);
+  compare("Nonce", got.Nonce, sent.Nonce);
+  compare("Country", got.Country, sent.Country);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Builds and encodes the payload as the game does; it must be accepted with every field intact.
+::testing::AssertionResult ComesBackWhole(const TScorePayload& sent, const TLimits& limits = {}) {
+  TScorePayload got;
+  const TPayloadError error = ParseScorePayload(EncodeText(BuildPayloadText(sent)), limits, got);
+  if (error != TPayloadError::Ok) return ::testing::AssertionFailure() << "refused: " << ReasonText(error);
+  return SameFields(got, sent);
+}
+
 // The expected text fixes the field order and the "z=" padding: without zeros the text is 81
 // characters long, and four zeros bring it to 85, a multiple of five, which is what the next check
 // asks.
@@ -32,12 +61,7 @@
   EXPECT_EQ(text.size() % 5, 0u);
   TScorePayload p;
   ASSERT_EQ(ParseScorePayload(EncodeText(text), TLimits{}, p), TPayloadError::Ok);
-  EXPECT_EQ(p.Difficulty, 2);
-  EXPECT_EQ(p.Name, "Yasha");
-  EXPECT_EQ(p.Score, 4200);
-  EXPECT_EQ(p.Key, 'Q');
-  EXPECT_EQ(p.Nonce, kNonce);
-  EXPECT_EQ(p.Country, "Tula");
+  EXPECT_TRUE(SameFields(p, Sample()));
 }
 
 // Names and countries go unescaped, so they may hold the field marks themselves.
@@ -56,12 +80,7 @@
     TScorePayload in = Sample();
     in.Name = name;
     in.Country = country;
-    TScorePayload out;
-    ASSERT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(in)), TLimits{}, out), TPayloadError::Ok)
-        << name << " / " << country;
-    EXPECT_EQ(out.Name, name);
-    EXPECT_EQ(out.Country, country);
-    EXPECT_EQ(out.Score, 4200);
+    EXPECT_TRUE(ComesBackWhole(in)) << name << " / " << country;
   }
 }
 
@@ -82,6 +101,7 @@
       {[](TScorePayload& p) { p.Name = "\xC2\xE0\xF1\xFF"; }, TPayloadError::Ok},  // Cyrillic
       {[](TScorePayload& p) { p.Name = "a\x7F"; }, TPayloadError::BadName},
       {[](TScorePayload& p) { p.Country = std::string(32, 'c'); }, TPayloadError::Ok},
+      {[](TScorePayload& p) { p.Country = std::string(33, 'c'); }, TPayloadError::BadCountry},
       {[](TScorePayload& p) { p.Country = ""; }, TPayloadError::Ok},
       {[](TScorePayload& p) { p.Country = "\n"; }, TPayloadError::BadCountry},
       {[](TScorePayload& p) { p.Score = 0; }, TPayloadError::Ok},
@@ -95,9 +115,63 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     TScorePayload p = Sample();
     cases[i].Change(p);
+    // An accepted payload must also give back the changed field and leave the others alone.
+    if (cases[i].Error == TPayloadError::Ok) {
+      EXPECT_TRUE(ComesBackWhole(p)) << "case " << i;
+      continue;
+    }
     TScorePayload out;
     EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), TLimits{}, out), cases[i].Error)
         << "case " << i;
+  }
+}
+
+// With a four-character country the sample's text is 76 characters plus the name, so names of one
+// to five characters need each possible number of zeros once.
+TEST(ScorePayload, EveryPaddingLengthComesBackWhole) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"a", 3}, {"ab", 2}, {"abc", 1}, {"abcd", 0}, {"abcde", 4},
+  };
+  for (const auto& [name, zeros] : cases) {
+    // The second country ends in zeros of its own, which are not padding.
+    for (const std::string& country : {std::string("Tula"), std::string("T000")}) {
+      TScorePayload p = Sample();
+      p.Name = name;
+      p.Country = country;
+      EXPECT_EQ(BuildPayloadText(p), "type=2|name=" + name + "|score=4200|key=Q|p=" + kNonce + "|add=" +
+                                         country + "|z=" + std::string(zeros, '0'));
+      EXPECT_TRUE(ComesBackWhole(p)) << name << " / " << country;
+    }
+  }
+}
+
+// The visible ASCII characters and the letters 0xC0 to 0xFF of code page 1251, in runs no longer
+// than the 32 bytes a name or country may have.
+TEST(ScorePayload, LettersAndSignsComeBackUnchanged) {
+  const std::vector<std::pair<int, int>> runs = {
+      {0x21, 0x40}, {0x41, 0x60}, {0x61, 0x7E}, {0xC0, 0xDF}, {0xE0, 0xFF},
+  };
+  for (const auto& [first, last] : runs) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    TScorePayload named = Sample();
+    named.Name = bytes;
+    EXPECT_TRUE(ComesBackWhole(named)) << "name of bytes " << first << " to " << last;
+    TScorePayload placed = Sample();
+    placed.Country = bytes;
+    EXPECT_TRUE(ComesBackWhole(placed)) << "country of bytes " << first << " to " << last;
+  }
+}
+
+// Each power of ten up to the default cap and the number just below it: one to eight digits.
+TEST(ScorePayload, ScoresOfEveryLengthComeBackUnchanged) {
+  const TLimits limits{};
+  TScorePayload p = Sample();
+  for (int64_t power = 1; power <= limits.MaxScore[p.Difficulty]; power *= 10) {
+    for (int64_t score : {power - 1, power}) {
+      p.Score = score;
+      EXPECT_TRUE(ComesBackWhole(p, limits)) << "score " << score;
+    }
   }
 }
 
@@ -106,6 +180,9 @@
 TEST(ScorePayload, BrokenEncodingsAreRefused) {
   const std::string good = EncodeText(BuildPayloadText(Sample()));
   TScorePayload out;
+  // The unaltered encoding is accepted, so its altered copies are refused for the alteration.
+  ASSERT_EQ(ParseScorePayload(good, TLimits{}, out), TPayloadError::Ok);
+  EXPECT_TRUE(SameFields(out, Sample()));
   EXPECT_EQ(ParseScorePayload("", TLimits{}, out), TPayloadError::BadLength);
   EXPECT_EQ(ParseScorePayload(good.substr(1), TLimits{}, out), TPayloadError::BadLength);
   // Eight extra symbols still make an acceptable length, so the error comes later, from the
@@ -117,6 +194,15 @@
   // Replacing one symbol of an otherwise good encoding isolates the alphabet check.
   bad[3] = '1';  // not in the alphabet
   EXPECT_EQ(ParseScorePayload(bad, TLimits{}, out), TPayloadError::BadSymbol);
+  // These fields make 70 characters with no zeros and are accepted that way, so the two texts after
+  // them are refused for their padding alone.
+  TScorePayload unpadded = Sample();
+  unpadded.Difficulty = 0;
+  unpadded.Name = "a";
+  unpadded.Score = 1;
+  unpadded.Country.clear();
+  EXPECT_EQ(BuildPayloadText(unpadded), "type=0|name=a|score=1|key=Q|p=" + kNonce + "|add=|z=");
+  EXPECT_TRUE(ComesBackWhole(unpadded));
   // Padding beyond what makes a multiple of five, and text after the end mark.
   for (const std::string& text : {std::string("type=0|name=a|score=1|key=Q|p=") + kNonce + "|add=|z=00000",
                                   std::string("type=0|name=a|score=1|key=Q|p=") + kNonce + "|add=|z=x0000"}) {
@@ -140,26 +226,25 @@
   TScorePayload out;
   EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), limits, out), TPayloadError::BadScore);
   p.Score = 100;
-  EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), limits, out), TPayloadError::Ok);
+  EXPECT_TRUE(ComesBackWhole(p, limits));
   // Each difficulty has its own cap.
   limits.MaxScore[1] = 200;
   limits.MaxScore[2] = 300;
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     p.Difficulty = difficulty;
     // Each difficulty is tried at its own cap, which must pass, and one above it, which must fail.
-    for (int64_t score : {limits.MaxScore[difficulty], limits.MaxScore[difficulty] + 1}) {
-      p.Score = score;
-      EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), limits, out),
-                score > limits.MaxScore[difficulty] ? TPayloadError::BadScore : TPayloadError::Ok)
-          << "difficulty " << difficulty << " score " << score;
-    }
+    p.Score = limits.MaxScore[difficulty];
+    EXPECT_TRUE(ComesBackWhole(p, limits)) << "difficulty " << difficulty << " score " << p.Score;
+    p.Score = limits.MaxScore[difficulty] + 1;
+    EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), limits, out), TPayloadError::BadScore)
+        << "difficulty " << difficulty << " score " << p.Score;
   }
   p.Difficulty = 0;
   // The longest name and country still fit under the inf length limit.
   p.Name = std::string(limits.MaxNameBytes, 'n');
   p.Country = std::string(limits.MaxCountryBytes, 'c');
   p.Score = 0;
-  EXPECT_EQ(ParseScorePayload(EncodeText(BuildPayloadText(p)), limits, out), TPayloadError::Ok);
+  EXPECT_TRUE(ComesBackWhole(p, limits));
 }
 
 TEST(QueryString, SplitsAndDecodes) {
